The existing_path tests refuse relative names such as "project", but a plain existence check would refuse that name too if the test program's working folder has no such entry. The tests should also cover relative and tilde paths that really are present in the working folder, and expect the usual refusal for both the reveal and the terminal. A folder literally called "~" should still be accepted when it is part of an absolute path. This matters because another program would resolve a relative path against its own working folder.

The comment above the existing test promises that neither command hands on a path that another program would read against its own working folder. The table backs this with "~", "." and "project", all expected to be refused. Of these, only "." is certain to exist wherever the test program is started, as its own comment says. For "project" and "~" the working folder is probably some build folder without such entries, so the refusal has two possible causes: the path is not absolute, or nothing is there.

That ambiguity is the weakness. Suppose existing_path lost its check for an absolute path and only asked whether the item exists. For "project" it would still answer dir_not_found with "project" as the detail, because the lookup in the working folder finds nothing, and the row would still pass. With a working folder that does contain project, the same faulty function would return the path, outcome would give "ok project", and the comparison with refused("project") would fail. The expected text is the same in both situations, but only the second proves the rule.

So I want a test that controls the working folder. I create a work folder beside the temporary home, put the items in it and make it current. The names are "project", "./project", "../work/project", "notes.txt", "~", "~/inside" and "~project". An ASSERT_TRUE on fs::exists comes before the two expectations for each name, because without it a mistake in the setup would quietly bring the old ambiguity back. The "~/inside" name is the odd one: it is read under the home folder, where no inside exists, so it must be refused although work has a folder "~" with inside in it. "~project" pins down that a tilde without a slash gets no special treatment.

The opposite mistake is possible too, namely treating a tilde anywhere in the path as the home folder. The absolute path of that same inside folder contains "~" as a middle component, and existing_path is documented to rewrite only a leading "~/". I therefore expect "ok " followed by the unchanged full path for both kinds. This also shows that the refusal of "~/inside" comes from how it is written and not from the folder itself.

The working folder belongs to the whole process, so it has to be put back even when an assertion ends the test early. A small scope class does that in its destructor, using the error_code overload so that the destructor does not throw. I declare it after TempHome, which means the old working folder is restored before TempHome deletes its tree. Calling fs::current_path by hand at the end of the test would be shorter, but a failed ASSERT_TRUE would skip it and leave later tests in a deleted folder. Changing the working folder inside the existing test would be possible as well, but its setup is about items under the home folder, and a separate test keeps the two questions apart.

In the table I also add ".." next to ".", since it too exists in every working folder and needs no setup. The comment on "." then has to speak for both rows. The new expectations follow from the documented contract of existing_path: a path that is not absolute after the "~/" rule is refused with the given text unchanged. The function itself should therefore need no change.

@@ -16,6 +16,21 @@
 std::string refused(const std::string& given) {
   return "err " + command_error_json(command_error("dir_not_found", given)).dump();
 }
+
+// Makes `dir` the working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The opener's reveal takes any existing item; terminal_open only a folder. Neither hands on
 // a path that another program would read against its own working folder ("~" alone became
@@ -36,7 +51,8 @@
   const Case cases[] = {
       {"~", refused("~"), refused("~")},
       {"~/does-not-exist", refused("~/does-not-exist"), refused("~/does-not-exist")},
-      {".", refused("."), refused(".")},  // there in every working folder, and still refused
+      {".", refused("."), refused(".")},  // this and ".." are there in every working folder, and still refused
+      {"..", refused(".."), refused("..")},
       {"project", refused("project"), refused("project")},
       {"", refused(""), refused("")},
       {project + std::string("\0/x", 3), refused(project + std::string("\0/x", 3)),
@@ -54,5 +70,25 @@
   }
 }
 
+// Each path is there when read against the working folder, so a refusal can only come from
+// the way it is written.
+TEST(ExistingPath, RefusesWhatIsThereOnlyFromTheWorkingFolder) {
+  zorvik::testing::TempHome temp;
+  const fs::path work = temp / "work";
+  for (const char* dir : {"project", "~/inside", "~project"}) fs::create_directories(work / dir);
+  zorvik::testing::write_file(work / "notes.txt", "x");
+  const WorkingFolder in_work(work);
+  const std::string there[] = {"project", "./project", "../work/project", "notes.txt", "~", "~/inside", "~project"};
+  for (const std::string& given : there) {
+    ASSERT_TRUE(fs::exists(given)) << given;
+    EXPECT_EQ(outcome(existing_path(given, PathKind::kAny)), refused(given)) << given;
+    EXPECT_EQ(outcome(existing_path(given, PathKind::kFolder)), refused(given)) << given;
+  }
+  // The full path of the same folder is fine: a "~" further in is a name like any other.
+  const std::string full = (work / "~/inside").string();
+  EXPECT_EQ(outcome(existing_path(full, PathKind::kAny)), "ok " + full);
+  EXPECT_EQ(outcome(existing_path(full, PathKind::kFolder)), "ok " + full);
+}
+
 }  // namespace
 }  // namespace zorvik_app
